The options screen tests barely touch the pad, never change a setting's value, and close the screen only with Escape. Two steps of the reset test also go unchecked: Delete clearing an action's keys, and Right doing nothing on an action's row. A regression in any of these would go unnoticed.

Please cover selecting rows and rebinding with the pad alone, and lowering and raising the volume with its shown value following. Also cover closing by F10, the pad's B and the pad's options button, and reopening on the first row. Pin down the two unchecked steps too. Existing checks stay, and the screen itself does not change.

The comment at the top of the tests lists what they cover: a rebinding that takes a key, keys that cannot be bound, a cancelled wait, the reset and the scrolling. The options screen promises more than that. Its header says that the d-pad and the left stick select rows, that the pad's A starts a rebinding, that Left and Right change a value, and that F10, B and X close the screen. Those promises are what a player with only a pad depends on, so they deserve cases of their own.

The reset test also has a weak spot. It binds K to fire, then sends Down and Delete in one frame, then sends Right twice with the comment that this does nothing on an action's row. The only check that follows is that the bindings differ from `before`. Binding K to fire already makes them differ, so that check would pass even if Delete cleared nothing or if Right changed a setting.

I make both steps explicit. The selection stands on fire, so Down moves it to boost, and after Delete boost's keyboard binding must be `{kUnbound, kUnbound}`, which is `{-1, -1}`. If Delete did nothing, boost would presumably keep its default key: the present lines would accept that and the new check would fail. For Right, I copy the whole `Settings` beforehand and compare afterwards, so a press that strayed into the volume or the window mode would be caught as well as one that touched a binding. I leave the returned bits of that frame alone, because the header does not say whether such a press may still redraw the page.

The first test hands the right bumper from boost to the brake, but it ignores what `pad` returns and checks only that boost's row is marked. It never confirms that the brake received the control. I expect the frame to return `kPage | kBindings`, as the same takeover by key does, and the brake's pad binding to hold the right bumper alone, which is `{5, kUnbound}`. The second slot must be free because `bind` is documented to bind the code alone and clear the other slot.

For the pad on its own I start from the first row, where `SetUp` opens the screen. D-pad down gives row 1, left stick down gives row 2, and d-pad up followed by left stick up returns to row 0. Using a different control for each step means that one broken direction cannot hide behind another. Then A starts a wait on the turn-left row, and the right thumb button ends it and becomes the binding. The keyboard bindings must equal those from before, since a pad control is bound on the pad only. Both pad checks need a binding made of one `PadControl`, so a small fixture helper builds it and keeps the casts out of the expectations.

The volume needs more care, because its position among the rows is not something the tests should hard-code. The action rows can be indexed by `Action`, but the setting rows have no such public index, and matching a German label would tie the test to wording. I would rather find the row by behaviour: press Left on each row while walking down, and stop when the returned bits include `kVolume`. The walk is bounded by the number of rows, so a screen that lost its volume row gives a clear failure instead of an endless loop.

That walk also presses Left on whatever lies above the volume, so the test claims nothing about other settings it may pass. It does expect the bindings to equal the defaults at the end, because Left on an action's row must not touch them. `Settings` starts with a volume of 100, so the first effective Left has to bring it below 100 and not below 0. I do not assert a particular step, since the header names none. After Right, the volume must be higher than the lowered value and at most 100, and the text in the row must differ from what it showed before.

For closing, I check the `kClosed` bit and `isOpen()` after F10, after B and after `kOptionsPadButton`, reopening in between. No rebinding waits at that point, which matters because the pad's options button only cancels when one does. I test the bit and not the whole return value, because what this case is about is that the screen closes. Selecting fire before F10 makes the reopening meaningful: the selection stands on row 4, so finding row 0 afterwards shows that `open` really starts at the first row.

I considered driving every case through one table of controls and expected outcomes. The cases need different follow-up checks, though, and the present tests read as short sequences of frames, so I keep that form. The new cases go through the existing `keys` and `pad` helpers, so each call remains one frame, and every test still gets a fresh `Settings` from the fixture.

Nothing in the program has to change for this, since each expectation rests on the documented contract or on a neighbouring check. The comment at the top does need to grow, because its list would otherwise leave out the pad, the volume and the ways to close. The checks already present keep their meaning, including the one that the bindings differ from `before` ahead of the reset.

@@ -1,7 +1,8 @@
 // The options screen's decisions without GL: a rebinding that takes a key
 // from another action and marks it on the page, the keys no player can bind
-// away, a waiting rebinding cancelled, the reset, and the rows scrolling
-// with the selection.
+// away, a waiting rebinding cancelled, the reset, the rows scrolling with
+// the selection, a pad used alone, the volume changed by Left and Right, and
+// the ways to close the screen.
 #include "app/OptionsScreen.h"
 
 #include <GLFW/glfw3.h>
@@ -26,6 +27,20 @@
   }
   // Rows are indexed by the Action's value, so each action's row sits at that position.
   const OptionsRow& row(Action action) const { return screen.page().rows[static_cast<std::size_t>(action)]; }
+  // The value shown on the selected row.
+  std::string shownValue() const { return screen.page().rows[static_cast<std::size_t>(screen.selectedRow())].keys; }
+  // The pad binding that holds this control alone.
+  static ActionBinding only(PadControl control) { return ActionBinding{static_cast<int>(control), kUnbound}; }
+  // Walks down from the selected row, pressing Left on each, until a press changes the volume;
+  // false when no row does.
+  bool lowerVolume() {
+    for (std::size_t tried = 0; tried < screen.page().rows.size(); ++tried) {
+      if (keys({GLFW_KEY_LEFT}) & OptionsScreen::kVolume)
+        return true;
+      keys({GLFW_KEY_DOWN});
+    }
+    return false;
+  }
   // Moves one row per frame with Down until the selection equals wanted.
   void selectRow(int wanted) {
     while (screen.selectedRow() != wanted)
@@ -48,7 +63,8 @@
 
   // the pad's right bumper, boost's, goes to the brake by pad; then a key
   keys({GLFW_KEY_DOWN, GLFW_KEY_ENTER});
-  pad(PadControl::RightBumper);
+  EXPECT_EQ(pad(PadControl::RightBumper), OptionsScreen::kPage | OptionsScreen::kBindings);
+  EXPECT_EQ(settings.bindings.of(Action::Brake, Device::Pad), only(PadControl::RightBumper));
   EXPECT_TRUE(row(Action::Boost).padMarked);
   // Enter starts a wait on the selected Brake row; the next frame's Q binds its keys and clears
   // the mark.
@@ -56,6 +72,25 @@
   keys({GLFW_KEY_Q});
   EXPECT_FALSE(row(Action::Brake).keysMarked);
   EXPECT_EQ(row(Action::Brake).keys, "Q");
+}
+
+TEST_F(OptionsScreenTest, ThePadAloneSelectsRowsAndRebindsAnAction) {
+  pad(PadControl::DpadDown);
+  EXPECT_EQ(screen.selectedRow(), 1);
+  pad(PadControl::LeftStickDown);
+  EXPECT_EQ(screen.selectedRow(), 2);
+  pad(PadControl::DpadUp);
+  EXPECT_EQ(screen.selectedRow(), 1);
+  pad(PadControl::LeftStickUp);
+  EXPECT_EQ(screen.selectedRow(), 0);
+
+  const Bindings before = settings.bindings;
+  pad(PadControl::A);
+  EXPECT_TRUE(row(Action::TurnLeft).waiting);
+  pad(PadControl::RightThumb);
+  EXPECT_FALSE(screen.waiting());
+  EXPECT_EQ(settings.bindings.of(Action::TurnLeft, Device::Pad), only(PadControl::RightThumb));
+  EXPECT_EQ(settings.bindings.keys, before.keys) << "a pad control leaves the keys alone";
 }
 
 TEST_F(OptionsScreenTest, EscapeAndTheOptionsKeysCannotBeBoundAndAWaitCanBeCancelledOrReset) {
@@ -76,7 +111,10 @@
   keys({GLFW_KEY_ENTER});
   keys({GLFW_KEY_K});
   keys({GLFW_KEY_DOWN, GLFW_KEY_DELETE});
-  keys({GLFW_KEY_RIGHT, GLFW_KEY_RIGHT}); // on an action's row: nothing
+  EXPECT_EQ(settings.bindings.of(Action::Boost, Device::Keyboard), (ActionBinding{kUnbound, kUnbound}));
+  const Settings cleared = settings;
+  keys({GLFW_KEY_RIGHT, GLFW_KEY_RIGHT});
+  EXPECT_EQ(settings, cleared) << "on an action's row: nothing";
   EXPECT_NE(settings.bindings, before);
   // The last row is the reset, reached by scrolling past the action rows.
   selectRow(static_cast<int>(screen.page().rows.size()) - 1);
@@ -92,4 +130,30 @@
   EXPECT_FALSE(screen.isOpen());
 }
 
+TEST_F(OptionsScreenTest, LeftAndRightChangeTheVolumeAndTheValueShown) {
+  ASSERT_TRUE(lowerVolume()) << "no row changes the volume";
+  const int lowered = settings.volume;
+  const std::string shown = shownValue();
+  EXPECT_LT(lowered, 100);
+  EXPECT_GE(lowered, 0);
+  EXPECT_TRUE(keys({GLFW_KEY_RIGHT}) & OptionsScreen::kVolume);
+  EXPECT_GT(settings.volume, lowered);
+  EXPECT_LE(settings.volume, 100);
+  EXPECT_NE(shownValue(), shown);
+  EXPECT_EQ(settings.bindings, defaultBindings());
+}
+
+TEST_F(OptionsScreenTest, F10AndThePadCloseTheScreenAndItReopensOnTheFirstRow) {
+  selectRow(static_cast<int>(Action::Fire));
+  EXPECT_TRUE(keys({GLFW_KEY_F10}) & OptionsScreen::kClosed);
+  EXPECT_FALSE(screen.isOpen());
+  screen.open();
+  EXPECT_EQ(screen.selectedRow(), 0);
+  EXPECT_TRUE(pad(PadControl::B) & OptionsScreen::kClosed);
+  EXPECT_FALSE(screen.isOpen());
+  screen.open();
+  EXPECT_TRUE(pad(kOptionsPadButton) & OptionsScreen::kClosed);
+  EXPECT_FALSE(screen.isOpen());
+}
+
 } // namespace
